After "Auto range", the amplitude view keeps painting later frames in the fitted range, even when the scene has become much brighter or darker. Most amplitudes can then lie outside the range without the view saying so. The legend numbers also do not tell whether they are a fitted range or the full scale.

Please have the amplitude view give its hidden-pixels note when most measured amplitudes of a frame lie outside the painted range, naming that range and the side. Hovering over either legend number should tell whether the range is fitted. What is painted must stay the same.

The amplitude view paints every frame between `rangeMinimum()` and `rangeMaximum()`. After "Auto range" these are the ends fitted to one particular frame, and they hold for as long as the full scale and the colour type stay the same. Nothing ties them to the scene, so a target that moves closer or a longer integration time can push most amplitudes past the fitted maximum while the view goes on painting as before.

The information needed to notice this is already there. `paintFrame()` calls `census.take(*field, minimum, maximum)` on every frame, with exactly the range that is about to be painted. By its own comment, though, that census only serves a later `autoRange()`. The count of amplitudes inside the range is made and then left unused, so the user gets an odd picture and has to guess the reason.

The base class already offers the right outlet. `noteHiddenPixels()` takes a text, keeps it and announces it only when it changes, and an empty text means that there is nothing to say. The main window probably shows that note for whichever view is current, but this still has to be checked. Using it keeps the amplitude view in line with the mechanism meant for this situation, and no new signal or widget is needed.

`AutoRange::hiddenNote()` looks like a shortcut, but it takes its limits in centimetres and is written for distance pictures. Feeding it LSB values would produce a sentence with the wrong unit. I therefore build the amplitude text in small file-local functions. They need no declaration in the class, because they receive the census and the range as arguments.

For the decision itself I rely on `census.hidden()` and react only to `OutOfRange`. Its contract is that `None` covers both a frame with more than half of its measured values shown and a frame that measured nothing. The `Filtered` case belongs to views with a blanking filter such as edge detection, and `paintFrame()` never calls `takeFiltered()`, so that result must not lead to a message here.

A note that only says "outside" is less useful than one that says which way the scene has moved. The census can return the median if both fractions given to `percentiles()` are 0.5. If the median is above the maximum, the note says "above"; if it is below the minimum, it says "below". When the median lies inside the range although most values do not, the hidden values are spread over both sides, and the note says "outside". This extra step runs only for frames that need a note, so an ordinary frame pays nothing for it.

Take a fitted range of 120 to 480 and a later frame whose amplitudes are all 900. Today the legend reads 120 and 480 and the view says nothing more. With the change, no value is in range and the median is 900, so the note reads: Most amplitudes lie above the fitted range 120 ... 480 LSB. "Auto range" fits it to the current frame. For a split frame with four values of 50, two of 300 and four of 900, only two of ten are in range and the median is 300, so the same sentence says "outside".

The note deliberately contains the range but no count or percentage. A percentage would differ slightly from frame to frame and would make `noteHiddenPixels()` announce a new text all the time during live video. With only the side and the two ends in it, the text stays constant while the situation does. Once a frame fits again, or measures nothing, the empty text clears the earlier note.

The second gap is in the legend. Its two numbers look the same whether they come from a fit or from the full scale, so I give both labels a tool tip. It either says that "Auto range" fitted the range and names the full scale, or says that the full scale is painted. The existing guards on `legendMinimum` and `legendMaximum` are not enough to decide when to refresh it: a fit that happens to give 0 to 2895 changes the meaning of the numbers but neither number. I compare the tip text with the one on the label instead, which also covers the first frame.

`autoRange()` itself needs no new statement. The note describes the picture on the screen, and that picture still has the old range until another frame is painted. Clearing the note at the moment of fitting would leave a hidden picture without an explanation if no frame follows soon. `showNewRange()` fetches a frame while acquisition is stopped, and painting that frame settles the note. I record this in a comment, because the missing call would otherwise look like an oversight.

The painted result does not change. `showField()` receives the same minimum, maximum and mapping type as before, and the legend texts keep their conditions. Reading the median may reorder the census's stored values, but a percentile does not depend on their storage order, so a later `autoRange()` should fit the same ends. The comment on the census has to mention its second use, and the description at the top of the source should cover the note and the tool tips.

A test should fit the range to a dim frame, paint a much brighter one and expect `hiddenPixelsNote()` to contain "above" and both ends of the range. It should then call `autoRange()`, paint the bright frame again and expect an empty note. A darker frame should give "below", and a frame without any measured value should leave the note empty. For the tool tips, it is enough to check both legend labels before a fit, after it, and after a change of the full scale, which makes the view fall back to the unfitted range.

@@ -4,6 +4,9 @@
  * paintFrame() repairs bad pixels and merges HDR rows before the census, so autoRange() sees the
  * values that were painted. The fitted range holds only while rangeKey() is unchanged; changing
  * the full scale or the colour type falls back to 0...full scale.
+ * A fitted range does not follow the scene. When most measured amplitudes of a frame lie outside
+ * the painted range, the view's note on hidden pixels says so, and the tool tips of the legend's
+ * end numbers tell a fitted range from the full scale.
  */
 #include "views/WidgetAmplitude.h"
 
@@ -18,7 +21,51 @@
 #include "ui_WidgetAmplitude.h"
 #include "views/AutoRange.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Where the hidden amplitudes lie, judged by the median of the frame. A median inside the range
+// means that they are spread over both sides.
+QString hiddenSide(RangeCensus& census, int minimum, int maximum)
+{
+    int median = 0;
+    int upperMedian = 0;
+    if (census.percentiles(0.5, 0.5, median, upperMedian)) {
+        if (median > maximum)
+            return QStringLiteral("above");
+        if (median < minimum)
+            return QStringLiteral("below");
+    }
+    return QStringLiteral("outside");
+}
+
+// The note on a frame whose amplitudes lie mostly outside the painted range, else empty. It holds
+// no counts: they differ from frame to frame, and every new text is announced.
+QString rangeNote(RangeCensus& census, int minimum, int maximum, bool fitted)
+{
+    if (census.hidden() != RangeCensus::Hidden::OutOfRange)
+        return QString();
+    const QString range = fitted ? QStringLiteral("fitted range") : QStringLiteral("full scale");
+    return QStringLiteral("Most amplitudes lie %1 the %2 %3 ... %4 LSB. "
+                          "\"Auto range\" fits it to the current frame.")
+        .arg(hiddenSide(census, minimum, maximum))
+        .arg(range)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+// What the legend's end numbers stand for.
+QString legendTip(bool fitted, int fullScale)
+{
+    if (fitted)
+        return QStringLiteral("Fitted by \"Auto range\"; the full scale is 0 ... %1 LSB").arg(fullScale);
+    return QStringLiteral("Full scale of the view mode: 0 ... %1 LSB").arg(fullScale);
+}
+
+} // namespace
 
 WidgetAmplitude::WidgetAmplitude(ApplicationContext* context, QWidget* parent)
     : ImageViewBase(context, Commands::getAmplitudeSorted(), parent)
@@ -55,8 +102,11 @@
     firstPostProcessor->mergeHdrRows(*field);
     const int minimum = rangeMinimum();
     const int maximum = rangeMaximum();
-    // The census records this frame so that a later autoRange() can fit it.
+    const bool fitted = fittedKey == rangeKey();
+    // The census records this frame for the note on hidden amplitudes and so that a later
+    // autoRange() can fit it.
     census.take(*field, minimum, maximum);
+    noteHiddenPixels(rangeNote(census, minimum, maximum, fitted));
     const int type = colorType == Ramp ? ZelImageCreator::ForwardRamp : ZelImageCreator::Grayscale;
     showField(0, *field, minimum, maximum, type);
     showLegend(ui->lImageLegendAmplitude, type);
@@ -69,6 +119,13 @@
     if (minimum != legendMinimum) {
         legendMinimum = minimum;
         ui->lLegendAmplitudeBegin->setText(QString::number(minimum));
+    }
+    // Compared as a text of its own: a fit that gives exactly 0...full scale changes the tip but
+    // neither end.
+    const QString tip = legendTip(fitted, m_fullScale);
+    if (tip != ui->lLegendAmplitudeEnd->toolTip()) {
+        ui->lLegendAmplitudeEnd->setToolTip(tip);
+        ui->lLegendAmplitudeBegin->setToolTip(tip);
     }
 }
 
@@ -102,6 +159,8 @@
     // above the minimum.
     fittedMaximum = std::max(low + 1, high);
     ZTRACE() << "amplitude auto range" << fittedMinimum << fittedMaximum;
+    // The note on hidden amplitudes is left alone here: it speaks of the picture on the screen,
+    // which keeps the old range until the next frame is painted.
     showNewRange();
     return true;
 }
